When the level goal is reached and the pending flag for hidden rooms is set, but no room on the map is loaded and still hidden, the player is told that new rooms are available, and the unhide scene can play, although nothing opens. The announcement should come only when a room really opens, and code that asks whether rooms were opened should get a truthful answer.

OpenHiddenRoomsAtGoal makes its decision from two facts: the goal is reached and m_hiddenRoomsPending is set. It then calls UnhideRooms and goes straight on to the "new_rooms_available" box and the unhide scene. UnhideRooms is stricter. It skips every map button whose room is missing, is not a SpyRoom, is not loaded or is no longer hidden, and its comment says that the pending flag is cleared even if nothing opened. The outcome of that loop never reaches the caller, so the comment "Returns true only when rooms were opened" is not guaranteed by the code.

Take a reached goal, m_hiddenRoomsPending at 1 and a single button "Attic" whose room is loaded but already visible. Today UnhideRooms skips it, and the box still announces new rooms. With the change, the check finds no waiting room, UnhideRooms still runs, and the function returns false with no box and no scene. If "Attic" is loaded and hidden instead, both versions open it, make its button flash and show the message. The false result matters beyond the message, because loading a saved game branches on this function, and by its comment the alternative is entering the bonus room. A wrong true result therefore probably leaves the player on the map with nothing new to do.

The flag cannot tell me afterwards whether anything opened, since it is cleared in both cases. The natural alternative is to have UnhideRooms return a count, but it is a public member declared in the class header, and I want to keep this change local. Instead I put the test for a waiting room into a small file-local helper, waitingRoom, and use it in both functions. That way the question "will anything open?" and the loop that does the opening share one condition and cannot drift apart. The extra pass over the map buttons is cheap and happens only when the goal is reached and the flag is set.

The order of the two steps is important. The check has to come before UnhideRooms, because opening a room calls SetHidden(false), and a later check would find no waiting room even after a success. UnhideRooms must also still run when the check fails, because it clears the stale flag. An early return before it would leave the flag set and repeat the same fruitless attempt each time. The helper keeps the existing rules for unknown names, other room kinds and unloaded rooms: all of them give null, so the loop opens exactly the rooms it opens now.

A test should set the pending flag with the goal reached and no hidden loaded room, then expect false, no message box and a cleared flag. A second case with one hidden loaded room should expect true, a flashing button and the message. Where the flag is set, and whether a save can bring it back out of step with the rooms, still has to be checked, but the function should keep its promise either way.

@@ -65,6 +65,14 @@
 // skip it.
 SpyRoom* asSpyRoom(Room* room) {
     return room && room->IsKind(Room::KIND_HIDDEN_OBJECT) ? static_cast<SpyRoom*>(room) : nullptr;
+}
+
+// The hidden-object room of that name when it waits to be opened on the map: loaded for the level
+// and still hidden. An unknown name or any other room gives null.
+SpyRoom* waitingRoom(const std::map<std::string, Room*>& rooms, const std::string& name) {
+    auto it = rooms.find(name);
+    SpyRoom* room = it == rooms.end() ? nullptr : asSpyRoom(it->second);
+    return room && room->IsResourcesLoaded() && room->IsHidden() ? room : nullptr;
 }
 
 // Compares the last six characters without regard to case, so "Attic_NIGHT" matches. Shorter names
@@ -168,11 +176,19 @@
 }
 
 // Returns true only when rooms were opened. LoadGame uses this to choose between opening rooms and
-// entering the bonus room.
+// entering the bonus room. When the pending flag is set but no room waits, the flag is cleared
+// without the message and the scene.
 bool GameApp::OpenHiddenRoomsAtGoal() {
     if (!IsLevelGoalReached() || !m_hiddenRoomsPending)
         return false;
+    // Asked before UnhideRooms, which leaves no room waiting.
+    const bool anyWaiting =
+        std::any_of(m_mapButtons.begin(), m_mapButtons.end(), [this](const RoomButton* button) {
+            return waitingRoom(m_rooms, button->GetName()) != nullptr;
+        });
     UnhideRooms();
+    if (!anyWaiting)
+        return false;
     ShowMessageBox("msgbox_text", ACTION_NONE, "new_rooms_available", nullptr, nullptr);
     if (!m_unhideScene.empty())
         PlayScene(m_unhideScene, true);
@@ -188,9 +204,8 @@
 // total. The pending flag is cleared even if nothing opened, so this happens once per goal.
 void GameApp::UnhideRooms() {
     for (RoomButton* button : m_mapButtons) {
-        auto it = m_rooms.find(button->GetName());
-        SpyRoom* room = it == m_rooms.end() ? nullptr : asSpyRoom(it->second);
-        if (!room || !room->IsResourcesLoaded() || !room->IsHidden())
+        SpyRoom* room = waitingRoom(m_rooms, button->GetName());
+        if (!room)
             continue;
         room->SetHidden(false);
         button->SetFlashing(true);
